The content-pack test panel spells out the same work twice. Loading a content as an object and loading it as a picture each carry their own copy of the service request, the check that the panel still exists and the failure handling. The failure log and the download cleanup each carry their own copy of the non-throwing walk over the pack folder. A fix to one copy can easily miss the other. Please state each of these once, so the four methods show just what differs between them. What the panel loads, logs and deletes must stay exactly as it is.

`TestPrefab` and `TestImg` are the same method with a different middle. Both look up the name, take a `Ref` to the panel, call `DownloadOrCache` for `HomeDecorBasicPack`, resolve the `Ref` in the success callback, resolve it again in the failure callback to call `LogFailure`, and pass `false` as the last argument. The parts that really differ are the requested type and what happens to the loaded value.

The directory walk has the same problem. `LogFailure` and `ClearDownload` both build a `directory_iterator` with an `error_code`, test `!ec && it != end`, and advance with `increment(ec)`. That loop header is easy to get subtly wrong: a constructor without `ec` would make a missing folder throw, and a plain `++it` would throw on an error during the walk. Having it twice means the non-throwing rule has to be remembered twice.

For the requests, I want one function template, `RequestContent<T>`, that owns the service call and both callbacks. It takes the `Ref`, the name, a `show` function for the loaded value and a `fail` member pointer. The lifetime check then sits in one place, and each caller's `show` receives an `AssetbundleTest&` that is known to be alive when it runs.

Making it a private member template would be the obvious alternative, but that alters the class declaration for something only this source file needs. A file-local template does the job. The one obstacle is that `LogFailure` is private, so a free function cannot name it. The panel's own methods can, so they pass `&AssetbundleTest::LogFailure` and the helper calls it through the pointer.

I make `show` a plain function pointer and not a generic callable. A lambda without captures converts to it, while a lambda that captures `this` does not compile. That protects the rule that a late reply must reach the panel only through the `Ref`. Since `T` is given explicitly at each call, the conversion from lambda to pointer works without any cast.

Each success path keeps its own second check. The template path still tests `loaded` before calling `Instantiate`, and the picture path still returns when `img` is unset. These do not belong in the helper, because a `Sprite` is a value with no null state to test, and the image is a concern of `TestImg` alone. The order inside `TestImg` also matters: register, then `SetSprite`, then `SetNativeSize`. I leave that sequence and its comment intact.

For the walk, `ForEachEntry` takes a folder and a visitor and holds the `error_code` itself. I prefer a visitor to a helper that returns a list of paths, because `ClearDownload` needs the `directory_entry` to ask whether it is a regular file or a link, while `LogFailure` needs just the path. Returning paths would force a second lookup for the file type or an additional filter parameter.

There is one detail to check in `ClearDownload`. Today the walk and the entry checks share one `ec`, so an error from `is_regular_file(ec)` is stored in the variable that the loop condition reads. It does no harm, because `increment(ec)` runs before the condition and sets `ec` afresh. With the helper, the walk has its own `ec` and the entry checks use the method's variable. The outcome is the same: an entry whose check fails is skipped and the walk goes on. The method's `ec` may hold such a leftover after the walk, but the deletion that follows probably passes it to a filesystem call that resets it, which I confirm before relying on it.

Take a pack folder `/data/AssetBundle` with a regular file `a.ndata` and a link `b.ndata`. Under the present lines, `LogFailure` builds a string with both full paths, each followed by a newline, and `ClearDownload` collects only `/data/AssetBundle/a.ndata`. Under the new lines the visitors apply the same expressions to the same entries, in the order the iterator yields them, so both results are identical. If the folder is missing, the constructor sets `ec`, the visitor is never called, and the string and the list are both empty, as they are today.

For a request, suppose the service answers with `ErrorCode::LoadContentFail`, whose value is 4. Today the failure callback resolves the `Ref` and calls `LogFailure(4)`; the helper makes the same call through `fail`. If the panel has been removed by then, `self.get()` gives null in both versions and nothing is logged. A successful reply with a live panel and an unset `img` still returns without touching the sprite catalogue.

Beyond the four methods, little has to change. The helper moves the loaded value into `show`, so the file should include `<utility>` for `std::move`. The comment above `LogFailure` speaks of `ec` ending the loop, which would no longer describe that function, so it should state the result for a missing folder and leave the mechanism to the helper's own comment. The developer tools panel calls `TestImg` directly, and tests call `TestPrefab`, `TestImg` and `ClearDownload`, so those signatures have to stay as they are.

Tests should pin the behaviour that the shared code now carries for both sides. An object request should place its result under `parent`, and a picture request should give the image its registered sprite and native size. A failed request of either kind should log the folder listing before the error name, and a reply after the panel's removal should do nothing. For the walk, a missing folder must not throw in either method, and a cleanup over a folder holding a file, a link and a subfolder should delete the file alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/engine/storage/atomic_file.h"
@@ -34,6 +35,35 @@
 using shell::AssetBundleController;
 using shell::AssetBundleId;
 
+namespace {
+
+// Hands each entry of the folder to `visit`. A missing folder, or an error on the way, ends the
+// walk instead of throwing.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Asks the pack service for a content of the basic pack as a T. Both callbacks hold the Ref, so
+// neither `show` nor `fail` runs once the panel is gone. `show` is a plain function pointer, which
+// keeps a lambda from capturing the panel. `fail` is handed in because LogFailure is private.
+template <typename T>
+void RequestContent(engine::Ref<AssetbundleTest> self, const std::string& name,
+                    void (*show)(AssetbundleTest&, T), void (AssetbundleTest::*fail)(int) const) {
+  AssetBundleController::Instance().DownloadOrCache<T>(
+      name, AssetBundleId::HomeDecorBasicPack,
+      [self, show](T loaded) {
+        if (AssetbundleTest* panel = self.get()) show(*panel, std::move(loaded));
+      },
+      [self, fail](AssetBundleController::ErrorCode code) {
+        if (AssetbundleTest* panel = self.get()) (panel->*fail)(static_cast<int>(code));
+      },
+      false);
+}
+
+}  // namespace
+
 void AssetbundleTest::OnStarted() {
   if (Database.empty()) Database = shell::AssetBundleDatabase::Load(engine().resources()).allData;
   if (ui::Text* list = preview.get()) {
@@ -93,15 +123,13 @@
   return false;
 }
 
-// Logs the folder's contents before the error, so both can be compared. A missing folder sets ec
-// and ends the loop with an empty list instead of throwing. The code is cast back to ErrorCode, so
-// it must come from that enum.
+// Logs the folder's contents before the error, so both can be compared. A missing folder gives an
+// empty list. The code is cast back to ErrorCode, so it must come from that enum.
 void AssetbundleTest::LogFailure(int code) const {
   std::string files;
-  std::error_code ec;
-  for (fs::directory_iterator it(PackFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    files += it->path().string() + "\n";
-  }
+  ForEachEntry(PackFolder(), [&files](const fs::directory_entry& entry) {
+    files += entry.path().string() + "\n";
+  });
   engine::Log::Info(files);
   engine::Log::Error(AssetBundleController::ErrorCodeName(static_cast<AssetBundleController::ErrorCode>(code)));
 }
@@ -109,40 +137,29 @@
 void AssetbundleTest::TestPrefab() {
   const std::optional<std::string> name = CatalogueName();
   if (!name) return;
-  auto self = RefAs<AssetbundleTest>();
-  AssetBundleController::Instance().DownloadOrCache<std::shared_ptr<const shell::TemplateAsset>>(
-      *name, AssetBundleId::HomeDecorBasicPack,
-      [self](std::shared_ptr<const shell::TemplateAsset> loaded) {
-        AssetbundleTest* panel = self.get();
-        if (!panel || !loaded) return;
-        loaded->Instantiate(panel->engine(), panel->parent.get());
-      },
-      [self](AssetBundleController::ErrorCode code) {
-        if (AssetbundleTest* panel = self.get()) panel->LogFailure(static_cast<int>(code));
-      },
-      false);
+  RequestContent<std::shared_ptr<const shell::TemplateAsset>>(
+      RefAs<AssetbundleTest>(), *name,
+      [](AssetbundleTest& panel, std::shared_ptr<const shell::TemplateAsset> loaded) {
+        if (loaded) loaded->Instantiate(panel.engine(), panel.parent.get());
+      },
+      &AssetbundleTest::LogFailure);
 }
 
 void AssetbundleTest::TestImg() {
   const std::optional<std::string> name = CatalogueName();
   if (!name) return;
-  auto self = RefAs<AssetbundleTest>();
-  AssetBundleController::Instance().DownloadOrCache<shell::Sprite>(
-      *name, AssetBundleId::HomeDecorBasicPack,
-      [self](shell::Sprite sprite) {
-        AssetbundleTest* panel = self.get();
-        ui::Image* image = panel ? panel->img.get() : nullptr;
+  RequestContent<shell::Sprite>(
+      RefAs<AssetbundleTest>(), *name,
+      [](AssetbundleTest& panel, shell::Sprite sprite) {
+        ui::Image* image = panel.img.get();
         if (!image) return;
         // SetSprite takes what registration with the UI system returns, so the sprite is
         // registered first. The native size comes last, to follow the new sprite and not the
         // previous one.
-        image->SetSprite(sprite.RegisterWith(ui::UiSystem::Of(panel->engine()).sprites()));
+        image->SetSprite(sprite.RegisterWith(ui::UiSystem::Of(panel.engine()).sprites()));
         image->SetNativeSize();
       },
-      [self](AssetBundleController::ErrorCode code) {
-        if (AssetbundleTest* panel = self.get()) panel->LogFailure(static_cast<int>(code));
-      },
-      false);
+      &AssetbundleTest::LogFailure);
 }
 
 void AssetbundleTest::Clear() {
@@ -163,9 +180,9 @@
   // The paths are gathered before anything is deleted, because whether a directory iterator
   // notices changes made during the walk is unspecified.
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
-  }
+  ForEachEntry(folder, [&files, &ec](const fs::directory_entry& entry) {
+    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) files.push_back(entry.path());
+  });
   for (const fs::path& file : files) {
     // The first failure ends the run: files deleted before it stay deleted and the rest are left
     // in place.
